The conversion tests compare triangle counts, corner positions and orientation. They hardly look at the numbers that come out. Nodes coming back from OpenMesh or VTK are documented as numbered in order of first use, but a wrong order would pass. In the mixed unstructured grid, only the hexahedron's point ids are checked.

Please pin the numbering for both conversions back, the poly data cells and the grid cells. Cover merged and unused nodes, skipped cells, deleted faces, removed data model nodes and repeated round trips. Callers keep per-node data by these numbers, so a silent renumbering would misplace it.

The round-trip tests rest on `expectSameTriangles`, which takes triangle i of two meshes and compares the positions of their corners. That is the right question for geometry and orientation, but it reads through the node numbers without ever looking at them. If `FromOpenMesh` gave the sphere's nodes the right coordinates under permuted numbers, each corner would still land in the same place and the check would pass.

The numbers are part of the contract all the same. The header says that both conversions back number nodes in order of first use, that `ToVTK` gives the points of the poly data in order of first use, and that grid points follow the iteration order of the data model's nodes. Anyone who keeps an array of values beside the mesh probably indexes it by exactly these numbers.

The `near` mesh shows the gap well. Its triangles are (1, 2, 3), (4, 5, 2) and (6, 2, 7), and node 4 lies 5e-8 away from node 1. The present lines ask for 6 nodes and 3 triangles afterwards. A result that merges node 4 into node 1 satisfies this, but so does one that merges the wrong pair or numbers the six nodes backwards.

Working through first use by hand gives one answer. Nodes 1, 2 and 3 keep their numbers, node 4 becomes 1, node 5 becomes 4, node 6 becomes 5 and node 7 becomes 6. The rows therefore have to be (1, 2, 3), (1, 4, 2) and (5, 2, 6). Writing them out pins the merge and the numbering in one comparison.

For larger meshes I do not want literals, so I need a small model of the rule. `nodeNumbers` reads the rows of a triangulation, and `byFirstUse` replaces each number by the next free one when it is first met. The second argument is the number to start from, because nodes count from 1 and VTK point ids from 0. The model works on node numbers and knows nothing of positions, so it only suits sources without coincident nodes, such as the sphere and the cube. Where nodes do merge, the expected rows are literals.

I considered extending `expectSameTriangles` with a number check instead. That does not fit, because it is also meant for comparing a mesh with a converted one whose numbers rightly differ. A triangle soup has three nodes per triangle before the conversion and shared nodes after it. Keeping position and numbering as separate checks also makes a failure say which of the two broke.

The sphere and the cube may already be numbered close to first use, in which case they would not tell first use from plain copying. I therefore add `shuffledSquare`, with triangles (6, 4, 3) and (1, 5, 4), where nodes 3 and 5 coincide and node 2 is unused. Going to poly data, the points must be nodes 6, 4, 3, 1, 5 and the cells (0, 1, 2) and (3, 4, 1). Coming back along either route, nodes 3 and 5 become one, so the rows must be (1, 2, 3) and (4, 3, 2) over 4 nodes.

`FromVTK` has one more way to go wrong: a cell it skips could still use up node numbers. I place a quadrangle before the first triangle of the same square and a line between the two triangles, and both touch the point that no triangle uses. The triangles must still come out as (1, 2, 3) and (4, 3, 2) with 4 nodes. If the quadrangle's points were registered first, the unused point would take number 1 and the comparison would fail.

Deleted faces are similar. The present check asks for 11 triangles and 3 boundary edges after the cube's first face is deleted, and deleting any other single face would give the same two figures. Dropping the first row of the cube's numbers and renumbering the rest says which faces must remain, in which order and with which nodes. For the mesh with the repeated-node triangle, the way back must give 5 nodes, because nodes 6 and 7 belong to no face that OpenMesh kept.

In the mixed grid, the present lines read the point ids of cell 3 only, which is the hexahedron. A quadrangle with two corners swapped would still have the right cell type and go unnoticed. One table with the ids of all five cells replaces that block. The hexahedron's row, (0, 1, 3, 2, 4, 5, 7, 6), is in the table and its length is compared too, so nothing that is checked today is lost. A walk over the nodes then compares each point's position as well.

Removed nodes are where data model numbers and point ids must drift apart. I build three triangles over five nodes and remove the first triangle together with the node that only it uses. The four nodes left must become points 0 to 3 without a hole, so the two remaining cells are (0, 2, 1) and (0, 3, 2). The inverse connections are rebuilt before the removal, since the data model documents that they serve node removal.

For the cube that goes through the data model, I avoid assuming that `ToMorv` creates nodes in ascending order. Its documentation promises that node i becomes node i, but says nothing of the iteration order. The expected ids therefore come from walking the mesh's nodes and noting each one's place. The poly data of the same cube follows first use, so the two outputs get separate expectations.

Repeated round trips follow from the same rule. Once the nodes are numbered by first use, applying the rule again changes nothing, so a second trip must give the same rows and node coordinates as the first. Exact equality should hold for OpenMesh too, because the rounding to float happens on the first trip and rounding a float value again leaves it as it is. I compare the second result with the first and not with the source, so the expected loss of precision does not enter.

All of these expectations come from documented behaviour or from a hand count on a small input, so I expect the converters to meet them as they stand. The one dependency I rely on without proof is that OpenMesh starts each face's loop at the first vertex it was given. The existing corner-by-corner comparison of the sphere already needs that, so it is probably safe. The only new includes are `<map>` and `<vector>`.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace quorin;
 
@@ -51,6 +53,78 @@
       ASSERT_LE(corner(a, i, k).Distance(corner(b, i, k)), tolerance) << i << " " << k;
     }
   }
+}
+
+//! Node numbers or point ids, one row per triangle or cell.
+typedef std::vector<std::vector<int>> Numbers;
+
+//! Node numbers of the triangles as the triangulation stores them, in triangle order.
+Numbers nodeNumbers(const Handle(Poly_Triangulation) & t)
+{
+  Numbers rows;
+  for (int i = 1; i <= t->NbTriangles(); ++i)
+  {
+    int n[3];
+    t->Triangle(i).Get(n[0], n[1], n[2]);
+    rows.push_back({n[0], n[1], n[2]});
+  }
+  return rows;
+}
+
+//! The same rows with the numbers replaced by `first`, `first` + 1, ... in order of first
+//! use: what a conversion makes of a mesh without coincident nodes (`first` is 1 for nodes
+//! of a triangulation, 0 for VTK points).
+Numbers byFirstUse(const Numbers& rows, const int first)
+{
+  std::map<int, int> met;
+  Numbers            renumbered = rows;
+  for (std::vector<int>& row : renumbered)
+  {
+    for (int& n : row)
+    {
+      const int next = first + static_cast<int>(met.size());
+      n              = met.emplace(n, next).first->second;
+    }
+  }
+  return renumbered;
+}
+
+//! Point ids of the cells of a VTK data set, in cell order.
+template <class DataSet>
+Numbers cellPoints(const vtkSmartPointer<DataSet>& data)
+{
+  Numbers rows;
+  for (vtkIdType c = 0; c < data->GetNumberOfCells(); ++c)
+  {
+    vtkIdType        npts = 0;
+    const vtkIdType* pts  = nullptr;
+    data->GetCellPoints(c, npts, pts);
+    std::vector<int> row;
+    for (vtkIdType k = 0; k < npts; ++k)
+    {
+      row.push_back(static_cast<int>(pts[k]));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+//! Point `id` (0-based) of a VTK data set.
+template <class DataSet>
+gp_Pnt pointAt(const vtkSmartPointer<DataSet>& data, const vtkIdType id)
+{
+  double p[3];
+  data->GetPoint(id, p);
+  return gp_Pnt(p[0], p[1], p[2]);
+}
+
+//! A unit square of two triangles whose node numbers do not come in order of first use;
+//! nodes 3 and 5 coincide, node 2 is used by nothing.
+Handle(Poly_Triangulation) shuffledSquare()
+{
+  return testmesh::Make({gp_Pnt(0, 0, 0), gp_Pnt(9, 9, 9), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0),
+                         gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0)},
+                        {{6, 4, 3}, {1, 5, 4}});
 }
 
 //! A triangulation with a degenerate triangle (3, 3, 7) and node 6 used by nothing.
@@ -111,6 +185,7 @@
   ASSERT_TRUE(algoMesh_Convert::FromOpenMesh(om, back));
   EXPECT_EQ(sphere->NbNodes(), back->NbNodes());
   expectSameTriangles(sphere, back, 1e-7 * 0.1);
+  EXPECT_EQ(byFirstUse(nodeNumbers(sphere), 1), nodeNumbers(back));
   EXPECT_NEAR(testmesh::SignedVolume(sphere), testmesh::SignedVolume(back), 1e-9);
   EXPECT_EQ(0, testmesh::CountEdges(back).boundary);
 
@@ -150,6 +225,8 @@
   ASSERT_TRUE(algoMesh_Convert::FromOpenMesh(om, back));
   EXPECT_EQ(6, back->NbNodes());
   EXPECT_EQ(3, back->NbTriangles());
+  // Node 4 became node 1; the later nodes close up behind it.
+  EXPECT_EQ((Numbers{{1, 2, 3}, {1, 4, 2}, {5, 2, 6}}), nodeNumbers(back));
 }
 
 TEST(algoMesh_Convert, ToOpenMeshLeavesOutRefusedFacesAndRejectsBadInput)
@@ -162,6 +239,11 @@
   ASSERT_TRUE(algoMesh_Convert::ToOpenMesh(withDegenerateAndUnused(), om));
   EXPECT_EQ(7u, om.n_vertices());
   EXPECT_EQ(3u, om.n_faces());
+  // Vertices without a face (nodes 6 and 7) get no node on the way back.
+  Handle(Poly_Triangulation) back;
+  ASSERT_TRUE(algoMesh_Convert::FromOpenMesh(om, back));
+  EXPECT_EQ(5, back->NbNodes());
+  EXPECT_EQ((Numbers{{1, 2, 3}, {1, 3, 4}, {2, 1, 5}}), nodeNumbers(back));
 
   // A node number out of range raises before the output is touched; null answers false.
   try
@@ -195,7 +277,108 @@
   om.delete_face(*om.faces_begin(), false);
   ASSERT_TRUE(algoMesh_Convert::FromOpenMesh(om, back));
   EXPECT_EQ(11, back->NbTriangles());
+  // The other faces keep their order, and numbering starts at the first one left.
+  Numbers left = nodeNumbers(testmesh::Cube());
+  left.erase(left.begin());
+  EXPECT_EQ(byFirstUse(left, 1), nodeNumbers(back));
   EXPECT_EQ(3, testmesh::CountEdges(back).boundary);
+}
+
+TEST(algoMesh_Convert, ConversionsBackNumberNodesInOrderOfFirstUse)
+{
+  const Handle(Poly_Triangulation) square = shuffledSquare();
+
+  TriMesh om;
+  ASSERT_TRUE(algoMesh_Convert::ToOpenMesh(square, om));
+  Handle(Poly_Triangulation) fromOpenMesh;
+  ASSERT_TRUE(algoMesh_Convert::FromOpenMesh(om, fromOpenMesh));
+
+  // Poly data: one point per used node, coincident ones still apart.
+  vtkSmartPointer<vtkPolyData> pd;
+  ASSERT_TRUE(algoMesh_Convert::ToVTK(square, pd));
+  ASSERT_EQ(5, pd->GetNumberOfPoints());
+  EXPECT_EQ((Numbers{{0, 1, 2}, {3, 4, 1}}), cellPoints(pd));
+  const int met[5] = {6, 4, 3, 1, 5};
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(0.0, pointAt(pd, i).Distance(square->Node(met[i]))) << i;
+  }
+  Handle(Poly_Triangulation) fromVTK;
+  ASSERT_TRUE(algoMesh_Convert::FromVTK(pd, fromVTK));
+
+  // Both ways back: the coincident nodes share number 3, given when the first was met.
+  const gp_Pnt nodes[4] = {gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 0, 0)};
+  for (const Handle(Poly_Triangulation) & back : {fromOpenMesh, fromVTK})
+  {
+    EXPECT_EQ((Numbers{{1, 2, 3}, {4, 3, 2}}), nodeNumbers(back));
+    ASSERT_EQ(4, back->NbNodes());
+    for (int i = 1; i <= 4; ++i)
+    {
+      EXPECT_EQ(0.0, back->Node(i).Distance(nodes[i - 1])) << i;
+    }
+  }
+}
+
+TEST(algoMesh_Convert, SkippedVTKCellsUseUpNoNodeNumbers)
+{
+  // The points of the shuffled square, its triangles between cells of other types that
+  // also touch point 1, which no triangle uses.
+  const Handle(Poly_Triangulation) square = shuffledSquare();
+  vtkSmartPointer<vtkPoints> points       = vtkSmartPointer<vtkPoints>::New();
+  for (int i = 1; i <= square->NbNodes(); ++i)
+  {
+    const gp_Pnt p = square->Node(i);
+    points->InsertNextPoint(p.X(), p.Y(), p.Z());
+  }
+  vtkSmartPointer<vtkPolyData> pd = vtkSmartPointer<vtkPolyData>::New();
+  pd->SetPoints(points);
+  pd->AllocateEstimate(4, 4);
+  const vtkIdType quad[4]   = {1, 0, 2, 3};
+  const vtkIdType first[3]  = {5, 3, 2};
+  const vtkIdType line[2]   = {1, 0};
+  const vtkIdType second[3] = {0, 4, 3};
+  pd->InsertNextCell(VTK_QUAD, 4, quad);
+  pd->InsertNextCell(VTK_TRIANGLE, 3, first);
+  pd->InsertNextCell(VTK_LINE, 2, line);
+  pd->InsertNextCell(VTK_TRIANGLE, 3, second);
+
+  Handle(Poly_Triangulation) back;
+  ASSERT_TRUE(algoMesh_Convert::FromVTK(pd, back));
+  EXPECT_EQ(4, back->NbNodes());
+  EXPECT_EQ((Numbers{{1, 2, 3}, {4, 3, 2}}), nodeNumbers(back));
+  expectSameTriangles(square, back, 0.0);
+}
+
+TEST(algoMesh_Convert, NumbersSettleAfterOneRoundTrip)
+{
+  typedef std::function<bool(const Handle(Poly_Triangulation)&, Handle(Poly_Triangulation)&)>
+                  RoundTrip;
+  const RoundTrip roundTrips[] = {
+      [](const Handle(Poly_Triangulation) & in, Handle(Poly_Triangulation) & out)
+      {
+        TriMesh om;
+        return algoMesh_Convert::ToOpenMesh(in, om) && algoMesh_Convert::FromOpenMesh(om, out);
+      },
+      [](const Handle(Poly_Triangulation) & in, Handle(Poly_Triangulation) & out)
+      {
+        vtkSmartPointer<vtkPolyData> pd;
+        return algoMesh_Convert::ToVTK(in, pd) && algoMesh_Convert::FromVTK(pd, out);
+      }};
+  const Handle(Poly_Triangulation) sphere = testmesh::Sphere(0.1, 10, 6);
+  for (const RoundTrip& roundTrip : roundTrips)
+  {
+    Handle(Poly_Triangulation) once, twice;
+    ASSERT_TRUE(roundTrip(sphere, once));
+    ASSERT_TRUE(roundTrip(once, twice));
+    EXPECT_EQ(byFirstUse(nodeNumbers(sphere), 1), nodeNumbers(once));
+    EXPECT_EQ(nodeNumbers(once), nodeNumbers(twice));
+    // Rounding to float, where there is any, happens the first time only.
+    ASSERT_EQ(once->NbNodes(), twice->NbNodes());
+    for (int i = 1; i <= once->NbNodes(); ++i)
+    {
+      EXPECT_EQ(0.0, once->Node(i).Distance(twice->Node(i))) << i;
+    }
+  }
 }
 
 TEST(algoMesh_Convert, PolyDataRoundTripIsExactAndMerges)
@@ -210,6 +393,8 @@
   ASSERT_TRUE(algoMesh_Convert::FromVTK(pd, back));
   EXPECT_EQ(sphere->NbNodes(), back->NbNodes());
   expectSameTriangles(sphere, back, 0.0); // double precision both ways
+  EXPECT_EQ(byFirstUse(nodeNumbers(sphere), 0), cellPoints(pd));
+  EXPECT_EQ(byFirstUse(nodeNumbers(sphere), 1), nodeNumbers(back));
 
   // Points come in order of first use; a node no triangle uses gets none.
   ASSERT_TRUE(algoMesh_Convert::ToVTK(withDegenerateAndUnused(), pd));
@@ -326,12 +511,16 @@
   {
     EXPECT_EQ(types[c], grid->GetCellType(c)) << c;
   }
-  // Point ids follow node iteration (= creation) order, so corner i is point i.
-  vtkIdType        npts = 0;
-  const vtkIdType* pts  = nullptr;
-  grid->GetCellPoints(3, npts, pts);
-  ASSERT_EQ(8, npts);
-  EXPECT_EQ((std::vector<vtkIdType>{0, 1, 3, 2, 4, 5, 7, 6}), std::vector<vtkIdType>(pts, pts + 8));
+  // Point ids follow node iteration (= creation) order, so corner i is point i; every cell
+  // lists its points in the order its element was given them.
+  EXPECT_EQ((Numbers{{6, 7}, {0, 1, 3, 2}, {0, 1, 2}, {0, 1, 3, 2, 4, 5, 7, 6}, {0, 1, 2, 4}}),
+            cellPoints(grid));
+  vtkIdType id = 0;
+  for (MorvDS_MeshNodesIterator it(mesh); it.More(); it.Next(), ++id)
+  {
+    EXPECT_EQ(0.0, pointAt(grid, id).Distance(it.Value()->Pnt())) << id;
+  }
+  EXPECT_EQ(8, id);
   double p[3];
   grid->GetPoint(6, p);
   EXPECT_EQ(0.0, p[0]);
@@ -340,6 +529,32 @@
 
   EXPECT_FALSE(algoMesh_Convert::ToVTK(Handle(MorvDS_Mesh)(), grid));
   EXPECT_EQ(5, grid->GetNumberOfCells());
+}
+
+TEST(algoMesh_Convert, MorvToGridLeavesNoGapForRemovedNodes)
+{
+  Handle(MorvDS_Mesh) mesh = new MorvDS_Mesh();
+  const int a = mesh->AddNode(0, 0, 0);
+  const int b = mesh->AddNode(1, 0, 0);
+  const int c = mesh->AddNode(0, 1, 0);
+  const int d = mesh->AddNode(1, 1, 0);
+  const int e = mesh->AddNode(2, 0, 0);
+  const int removed = mesh->AddFace(a, b, c);
+  mesh->AddFace(b, d, c);
+  mesh->AddFace(b, e, d);
+  mesh->RebuildAllInverseConnections();
+  // Node a goes with the only triangle that uses it.
+  ASSERT_TRUE(mesh->RemoveElement(mesh->FindElement(removed), true));
+  ASSERT_EQ(4, mesh->NbNodes());
+  ASSERT_TRUE(mesh->FindNode(a).IsNull());
+
+  // Nodes b, c, d, e become points 0 .. 3.
+  vtkSmartPointer<vtkUnstructuredGrid> grid;
+  ASSERT_TRUE(algoMesh_Convert::ToVTK(mesh, grid));
+  ASSERT_EQ(4, grid->GetNumberOfPoints());
+  EXPECT_EQ((Numbers{{0, 2, 1}, {0, 3, 2}}), cellPoints(grid));
+  EXPECT_EQ(0.0, pointAt(grid, 0).Distance(gp_Pnt(1, 0, 0)));
+  EXPECT_EQ(0.0, pointAt(grid, 3).Distance(gp_Pnt(2, 0, 0)));
 }
 
 TEST(algoMesh_Convert, TriangulationThroughMorvAndGridKeepsEverything)
@@ -352,6 +567,23 @@
   ASSERT_TRUE(algoMesh_Convert::ToVTK(mesh, grid));
   vtkSmartPointer<vtkPolyData> pd;
   ASSERT_TRUE(algoMesh_Convert::ToVTK(cube, pd));
+  // Grid points are numbered by the walk over the nodes, poly data points by first use.
+  std::map<int, int> pointIds;
+  for (MorvDS_MeshNodesIterator it(mesh); it.More(); it.Next())
+  {
+    const int next                = static_cast<int>(pointIds.size());
+    pointIds[it.Value()->GetID()] = next;
+  }
+  Numbers expected = nodeNumbers(cube);
+  for (std::vector<int>& row : expected)
+  {
+    for (int& n : row)
+    {
+      n = pointIds.at(n);
+    }
+  }
+  EXPECT_EQ(expected, cellPoints(grid));
+  EXPECT_EQ(byFirstUse(nodeNumbers(cube), 0), cellPoints(pd));
   ASSERT_EQ(pd->GetNumberOfCells(), grid->GetNumberOfCells());
   for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c)
   {
